Running the bench on a large score with map and warnings does avoidable work. Each compile call gets no memory from the call before it, although a caller that compiles on every edit can hand back its last map and the recorder's memory. Afterwards the digest takes a separate step for each of the eight bytes of every number in the map, and most of those bytes are zero.

Let the calls in score mode reuse that memory, so the map figures describe repeated compiles, and make the digest cheaper. The digest must keep its present value on little-endian machines.

One part of this bench that grows with the score is everything that concerns the map. A map holds commands, cells and sources in large arrays, and the bench pays for them twice: once when each call builds them, and once more when `Digest` walks them. Both costs contain work that the result does not need, so I treat them together.

I start with the calls. `Time` receives its request by value and, in the warm-up loop, assigns the outcome of `CompileScore` to `last` again and again. Nothing in the function gives the request any memory to reuse, so a call that makes a map has to allocate its arrays and the recorder's blocks anew, and the assignment then drops the arrays that `last` held.

The compile call already offers a remedy. `TCompileRequest` has `ReuseMap`, which lets a new map take over the arrays of an earlier one, and `ReuseBlocks`, which does the same for the recorder's memory. Both are described as meant for a caller that compiles on every edit, with savings of about 30 MB and 25 MB on a score of half a million notes. The bench exists to time the call as the browser runs it, and a page with an editor probably compiles in just that way, although whether it already sets both fields still has to be checked.

The simplest place for this is the top of `Time`. The function owns its copy of the request, so it can point `ReuseMap` at `last.Map` and `ReuseBlocks` at a local `TRecorderBlocks` without its callers knowing. I prefer this to setting the fields at each place where a request is built, because the memory belongs to a series of calls, and `Time` is the function that runs a series. The local blocks live as long as that series and are freed when `Time` returns.

Pointing `ReuseMap` into the object that is assigned next looks risky, but the order of events makes it safe. `CompileScore` runs to completion and returns a separate outcome, having taken whatever it wanted from `last.Map`. Only then does the assignment replace `last`. The field accepts a map that is empty or in any valid state, so the first call, when `last` may hold no map at all, needs no special case.

A plain call makes no map and records nothing, so both fields have no effect on it and its figures keep their meaning. The figures with a map do change their meaning: they now describe a call that follows another one, without the price of fresh memory. They should not be compared with figures taken earlier, and I say in the usage comment at the top what each call is handed, so that a reader of the numbers knows what they cover.

Next comes `Digest`. It is FNV-1a: for each byte, XOR the byte into the state and multiply by the prime. The `words` lambda widens every number to `int64_t` and passes its eight bytes to `add`, so each number costs eight dependent multiplications. The numbers are offsets, lengths, rows and indexes, which mostly fit in one to three bytes, and the remaining bytes are zero.

A zero byte makes the XOR a no-op, so its whole step is a multiplication by the prime. A run of n zero bytes therefore multiplies the state by the prime to the power n, and since arithmetic on `uint64_t` wraps modulo 2^64, a single multiplication by the wrapped power gives exactly the same state. A small table with the powers from zero to eight, computed at compile time, is all that is needed. `AddWord` hashes bytes from the lowest upwards while anything non-zero remains, and then multiplies once for the zero bytes left over.

Take a cell with pattern 3, channel 2, row 300, first source 70000 and one source. Today these are five numbers of eight bytes each, so 40 multiplications. With `AddWord`, the values 3, 2 and 1 take two multiplications each, 300 has two significant bytes and takes three, and 70000 has three significant bytes and takes four. That is 13 multiplications instead of 40, and the state after the cell is the same.

The edge cases are few. The value 0 skips the loop and becomes one multiplication by the eighth power. A value such as 0x10000 has zero bytes below a non-zero one; the loop goes through those in the ordinary way, because the remaining value is not yet zero, and only the five bytes above are folded. A negative value such as -1 widens to eight bytes of 0xff, so no zero byte is left and the final factor is the zeroth power, which is 1. That case costs nine multiplications rather than eight, but it should be rare for numbers of this sort.

The present code reads each number through its address, so it hashes the bytes in the machine's own order, whereas `AddWord` always starts with the lowest byte. On WebAssembly and on little-endian machines the two orders are the same. On a big-endian machine the digest would change, and would then follow the same byte order as the WebAssembly build, which suits a number meant for comparing two builds.

I also considered a faster hash that works on eight bytes at a time. It would save more, but every digest would change, and one noted earlier could no longer be checked against a new build. Keeping the start value, the prime and the order of the outputs avoids that. The module and the warning texts still go byte by byte through `AddBytes`, because their bytes are not mostly zero in the predictable way that widened numbers are.

Inside `Digest`, `words` becomes a lambda that takes the values as separate arguments instead of an `initializer_list`. It widens each one to `int64_t` itself, so the casts for the source count and the chain's kind are no longer needed where it is called. The comma fold runs from left to right, so the numbers enter the hash in the order in which they are written. `SourceTotal()` is read once before its loop, since the outcome is const and the total cannot change during it.

What needs pinning down is that folding the zero bytes gives the same state as single steps. `AddWord` can be `constexpr`, so a `static_assert` can compare it with the byte-by-byte form for 0, 300, 0x10000 and -1, and any mistake in the table or the count then stops the build. For the reused memory, the digest is itself the check: it covers the map's commands, cells, sources and chains, so anything stale left in them would show as a different number for the same score. Comparing the digest of one score before and after, in the native and the WebAssembly build, is the test I would run.

@@ -4,10 +4,13 @@
 //   wasm_bench.js DIR SCORE [RUNS]    SCORE compiled plainly, with map and warnings, and as the
 //                                     page asks (map, warnings, command tokens), RUNS times each
 //   wasm_bench.js DIR SCORE RUNS plain|map    that call alone (for a profile)
+// With SCORE, each call is handed the map and the recorder's memory of the call before it, as a
+// caller that compiles on every edit hands them back; a plain call makes no map and uses neither.
 // Prints the median and the fastest time of one CompileScore call, and the module's size. The
 // same file builds natively (scripts/bench-wasm.sh --native), so that both run the same call;
 // a digest of every output shows that both produced the same bytes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "compiler/CompileCall.h"
+#include "compiler/KeptBlocks.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -36,29 +40,66 @@
 
 namespace {
 
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// kFnvPowers[n] is the prime to the power n (modulo 2^64). A zero byte changes nothing in the
+// XOR, so the steps of n zero bytes in a row are one multiplication by kFnvPowers[n].
+constexpr std::array<uint64_t, sizeof(int64_t) + 1> kFnvPowers = [] {
+  std::array<uint64_t, sizeof(int64_t) + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+  return powers;
+}();
+
+// The hash h carried on over the bytes of a text.
+uint64_t AddBytes(uint64_t h, const std::string& bytes) {
+  for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
+  return h;
+}
+
+// The hash h carried on over the eight bytes of a number, lowest first (as WebAssembly and
+// little-endian machines hold it). The map's numbers are small: their upper zero bytes are
+// taken in one step.
+constexpr uint64_t AddWord(uint64_t h, int64_t value) {
+  auto rest = static_cast<uint64_t>(value);
+  std::size_t zeros = sizeof value;
+  for (; rest != 0; rest >>= 8) {
+    h = (h ^ (rest & 0xff)) * kFnvPrime;
+    --zeros;
+  }
+  return h * kFnvPowers[zeros];
+}
+
+// AddWord gives what eight single steps give.
+static_assert([] {
+  for (const int64_t value : {int64_t{0}, int64_t{300}, int64_t{0x10000}, int64_t{-1}}) {
+    uint64_t h = kFnvStart;
+    for (int shift = 0; shift < 64; shift += 8) {
+      h = (h ^ ((static_cast<uint64_t>(value) >> shift) & 0xff)) * kFnvPrime;
+    }
+    if (AddWord(kFnvStart, value) != h) return false;
+  }
+  return true;
+}());
+
 // FNV-1a over the outputs the page reads, so that two builds can be compared by one number.
 uint64_t Digest(const orvate::TCompileOutcome& out) {
-  uint64_t h = 1469598103934665603ull;
-  const auto add = [&](const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  const auto words = [&](std::initializer_list<int64_t> list) {
-    for (const int64_t v : list) add(&v, sizeof v);
-  };
-  add(out.Module.data(), out.Module.size());
-  for (const auto& c : out.Map.Commands) words({c.Offset, c.Length});
+  uint64_t h = AddBytes(kFnvStart, out.Module);
+  const auto words = [&h](auto... values) { ((h = AddWord(h, static_cast<int64_t>(values))), ...); };
+  for (const auto& c : out.Map.Commands) words(c.Offset, c.Length);
   for (std::size_t i = 0; i < out.Map.Cells.size(); ++i) {
     const auto& c = out.Map.Cells[i];
-    words({c.Pattern, c.Channel, c.Row, c.FirstSource, static_cast<int64_t>(out.Map.SourceCount(i))});
-  }
-  for (std::size_t i = 0; i < out.Map.SourceTotal(); ++i) {
+    words(c.Pattern, c.Channel, c.Row, c.FirstSource, out.Map.SourceCount(i));
+  }
+  const std::size_t sources = out.Map.SourceTotal();
+  for (std::size_t i = 0; i < sources; ++i) {
     const auto c = out.Map.Source(i);
-    words({c.Command, c.Chain, c.Parts});
-  }
-  for (const auto& c : out.Map.Chains) words({c.Parent, c.Command, static_cast<int64_t>(c.Kind)});
-  for (const auto& w : out.Warnings) add(w.TextUtf8.data(), w.TextUtf8.size());
-  for (const auto& t : out.Outline.Tokens) words({t.Offset, t.Length});
+    words(c.Command, c.Chain, c.Parts);
+  }
+  for (const auto& c : out.Map.Chains) words(c.Parent, c.Command, c.Kind);
+  for (const auto& w : out.Warnings) h = AddBytes(h, w.TextUtf8);
+  for (const auto& t : out.Outline.Tokens) words(t.Offset, t.Length);
   return h;
 }
 
@@ -85,7 +126,12 @@
 
 // Calls first, untimed, for a second (at least two): a wasm engine replaces its first quick
 // translation of a function by optimised code only once the function has run a while.
+// Each call may take over the memory of the map in `last` and of the recorder's blocks, so that a
+// call with a map does not allocate and touch it all anew.
 TTimes Time(orvate::TCompileRequest request, int runs, orvate::TCompileOutcome& last) {
+  orvate::TRecorderBlocks blocks;
+  request.ReuseMap = &last.Map;
+  request.ReuseBlocks = &blocks;
   const auto warm = std::chrono::steady_clock::now();
   for (int i = 0; i < 2 || (i < 100 && std::chrono::steady_clock::now() - warm < std::chrono::seconds(1)); ++i) {
     last = orvate::CompileScore(request);
